WAVE sounds loaded whole are refused when their samples are 24-bit or 32-bit integers or 32-bit floats, although audio editors commonly export these formats. A WAVE file with the extensible header is refused too, even when it holds ordinary 16-bit PCM. Today such files have to be converted by hand first.

Mono and stereo files in these formats should load as whole sounds and be held as 16-bit PCM, with the record's format describing the 16-bit samples. A WAVE stream whose extensible header describes 8-bit or 16-bit PCM should open as well. Plain 8-bit and 16-bit files must load as they do now.

The buffer is where these files are turned away. `CreateBuffer` accepts a format only if `formatTag` is `WAVE_FORMAT_PCM` and `blockAlign` equals the channel count times the bytes per sample. A 32-bit float file carries tag 3 and an extensible file carries tag 0xFFFE, so both fail the tag test and get a null buffer, whatever their samples look like.

A 24-bit PCM file gets a little further. For stereo, its `blockAlign` of 6 equals 2 times 3, so the condition in `CreateBuffer` lets it through. `AudioCreateBuffer` then refuses it, because the audio layer takes only 8-bit unsigned or 16-bit signed samples. A 32-bit integer file takes the same route with a `blockAlign` of 8.

The refusal matters because callers depend on the result. The resource catalogue passes a failed load on as 0, and the loading of a fighter's voices stops with false when `LoadSoundPack` fails. One voice exported at 24 bits is therefore enough to stop that load, although the file is valid and the difference from 16 bits is hardly audible in a game.

I could widen the audio layer instead, but its mixer is 16-bit and its buffers are declared for two sample widths. Every lock, position and notification offset there counts bytes of the buffer's own format. Converting once at load time keeps that contract intact. `LoadWaveWhole` suits this well, because it already holds all the samples in the `pcm` vector before it calls `FinishWhole`.

The extensible header is a separate matter from sample width. Its extra bytes hold 2 bytes of valid bits, 4 bytes of speaker mask and a 16-byte sub-format GUID. The first two bytes of that GUID are the plain tag, and the other 14 are fixed for every format built on a plain tag. `UnwrapExtensible` checks those 14 bytes and then replaces the tag. A header with fewer than 22 extra bytes, or with a foreign GUID, keeps its tag and is refused as now.

This relies on `ReadWaveHeader` storing in `extra` the bytes that follow the extra size field. The declaration of `WaveFormat` describes the member that way, but a test with a real extensible header should confirm it. I ignore the valid bits field, because samples narrower than their container sit in its high bits. A 24-bit sample in a 32-bit container therefore converts correctly when the top two bytes are taken.

For integers, the conversion keeps the two most significant bytes of each little-endian sample. The 24-bit sample with bytes 56 34 12 has the value 0x123456 and becomes 34 12, which is 0x1234. The sign is in the highest byte, so negative samples need no special treatment: FF FF FF, which is -1, becomes FF FF, also -1. This drops the low bits without dither, an error smaller than one 16-bit step.

Floats need more care. `FloatTo16Bit` scales by 32768, so 0.5 becomes 16384 and -0.25 becomes -8192. Values at or above 1.0 are held at 32767 and values at or below -1.0 at -32768, because converting an out-of-range float to `int16_t` is undefined behaviour. A NaN would pass both range tests and reach that same conversion, so it is checked first and becomes 0, which is silence.

The conversion can run in place. Output sample `i` starts at byte `2 * i`, while its input starts at `3 * i` or `4 * i`, so a write never reaches input that is still to be read. I copy the input bytes into a local pair before writing, which also covers the first sample, where the two positions coincide. No second vector is needed, and the final `resize` only shrinks the first one.

The format has to change together with the samples. One second of 24-bit stereo at 44100 Hz is 264600 bytes with a `blockAlign` of 6, and today it ends without a buffer. After the conversion, `pcm` holds 176400 bytes, `bitsPerSample` is 16, `blockAlign` is 4 and `avgBytesPerSec` is 176400. `FinishWhole` receives both the new format and the shorter vector, so the record describes what the buffer really contains. A `dataSize` left at 264600 would give a duration of 1.5 seconds if it were divided by 16-bit samples.

`ConvertTo16Bit` leaves a format alone when `blockAlign` disagrees with the channel count and sample width. `CreateBuffer` refuses such a format anyway, and converting it would write a consistent `blockAlign` over a damaged one and so let it through. Files with more than two channels are converted but still refused by `AudioCreateBuffer`. A trailing part sample is dropped by the division, and a remaining part frame is still rounded away in `CreateBuffer`. Plain 8-bit and 16-bit PCM matches neither conversion case and reaches `FinishWhole` untouched.

Both calls in `LoadWaveWhole` come after the check of `ok`. A short read or a bad header therefore still fails with `TextWaveRead`, and the conversion only ever sees a complete data chunk and a header that was read. The source is already closed by then, which does no harm because the conversion works on `pcm` alone.

Streams get only the unwrapping. `OpenWaveStream` hands the open file to the record, and later reads copy its bytes into the buffer, probably without any change of format, so converting there would also mean reworking the stream reader and its loop positions. Replacing the tag alone is safe, since the bytes in the file stay as they are. An extensible 16-bit stream then goes to `FinishStream` as ordinary PCM, while a 24-bit stream still gets no buffer from `AudioCreateBuffer`.

Tests should load small WAVE files from memory and compare the bytes of the master buffer. The useful cases are 24-bit and 32-bit integers with positive and negative samples, floats at 0.5, 1.0, -1.0, 2.0 and NaN, and 16-bit PCM behind an extensible header, both whole and as a stream. An extensible header with a foreign GUID and a 24-bit file with a `blockAlign` of 4 should both still fail. For one converted file, `dataSize`, `bytesPerSample` and `duration` should match the 16-bit data. I also have to check that no existing test expects one of the newly accepted formats to be refused.

@@ -6,6 +6,7 @@
 #include "engine/sound/wave_reader.h"
 #include "platform/audio/audio.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,18 @@
 const char TextCreate[] = "DirectSound8\n\xc9\xf9\xd2\xf4\xd7\xf7\xb3\xc9\xca\xa7\xb0\xdc";
 // "DirectSound8\n声音缓冲固定失败"
 const char TextLock[] = "DirectSound8\n\xc9\xf9\xd2\xf4\xbb\xba\xb3\xe5\xb9\xcc\xb6\xa8\xca\xa7\xb0\xdc";
+
+// The tags accepted beside WAVE_FORMAT_PCM: float samples, and the header that names its real
+// format in its extra bytes.
+constexpr uint16_t WAVE_FORMAT_IEEE_FLOAT = 3;
+constexpr uint16_t WAVE_FORMAT_EXTENSIBLE = 0xFFFE;
+
+// The extra bytes of an extensible header: 2 of valid bits, 4 of speaker mask, then the 16 of the
+// sub-format GUID.
+constexpr size_t SUBFORMAT_OFFSET = 6;
+// A GUID built on a plain tag starts with the 2 bytes of that tag and goes on with these 14.
+const uint8_t SubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                   0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // The codec is chosen by the text after the last dot, compared exactly.
 bool IsOggName(const char* name) {
@@ -56,6 +69,8 @@
 
 // The buffer for a wave format: PCM 8- or 16-bit, mono or stereo; null otherwise.
 AudioBuffer* CreateBuffer(const WaveFormat& wf, uint64_t bytes) {
+    // Whole loads bring wider samples here already converted to 16 bits; a stream comes with the
+    // sample size of its file.
     // blockAlign must agree with the other fields, since the byte count is rounded by it: 16-bit
     // stereo needs 4.
     if (wf.formatTag != WAVE_FORMAT_PCM || wf.blockAlign != wf.channels * (wf.bitsPerSample / 8))
@@ -102,6 +117,61 @@
     return 1;
 }
 
+// Gives an extensible header the plain tag its sub-format carries. Other headers stay as they
+// are, and so does an extensible one that is too short or whose GUID is not built on a plain tag.
+void UnwrapExtensible(WaveFormat* wf) {
+    if (wf->formatTag != WAVE_FORMAT_EXTENSIBLE) return;
+    if (wf->extra.size() < SUBFORMAT_OFFSET + 2 + sizeof SubFormatTail) return;
+    const uint8_t* sub = wf->extra.data() + SUBFORMAT_OFFSET;
+    if (std::memcmp(sub + 2, SubFormatTail, sizeof SubFormatTail) != 0) return;
+    // The valid bits are not needed: samples narrower than their container fill its high bits.
+    wf->formatTag = static_cast<uint16_t>(sub[0] | (sub[1] << 8));
+    wf->extraSize = 0;
+    wf->extra.clear();
+}
+
+// A float sample, full scale at 1.0, as 16 bits: 0.5 gives 16384. Louder samples are held at the
+// limits and NaN is silent, since neither may reach the cast.
+int16_t FloatTo16Bit(float v) {
+    if (std::isnan(v)) return 0;
+    if (v >= 1.0f) return 32767;
+    if (v <= -1.0f) return -32768;
+    return static_cast<int16_t>(v * 32768.0f);
+}
+
+// Turns 24- and 32-bit integer and 32-bit float samples into 16-bit PCM, in the same vector, and
+// the format with them. Any other format is left for CreateBuffer to accept or refuse.
+void ConvertTo16Bit(WaveFormat* wf, std::vector<uint8_t>* pcm) {
+    const bool isFloat = wf->formatTag == WAVE_FORMAT_IEEE_FLOAT && wf->bitsPerSample == 32;
+    const bool isWide =
+        wf->formatTag == WAVE_FORMAT_PCM && (wf->bitsPerSample == 24 || wf->bitsPerSample == 32);
+    if (!isFloat && !isWide) return;
+    const size_t width = wf->bitsPerSample / 8;
+    // A damaged blockAlign is kept, so that CreateBuffer still refuses it.
+    if (wf->blockAlign != wf->channels * width) return;
+    const size_t samples = pcm->size() / width;
+    for (size_t i = 0; i < samples; ++i) {
+        const uint8_t* in = pcm->data() + i * width;
+        // The two high bytes of a little-endian integer are its 16-bit value: 56 34 12 gives 34 12.
+        uint8_t out[2] = {in[width - 2], in[width - 1]};
+        if (isFloat) {
+            float v;
+            std::memcpy(&v, in, sizeof v);
+            const int16_t s = FloatTo16Bit(v);
+            std::memcpy(out, &s, sizeof s);
+        }
+        // Output is narrower than input, so this never reaches a sample that is still to be read.
+        std::memcpy(pcm->data() + i * sizeof out, out, sizeof out);
+    }
+    pcm->resize(samples * 2);
+    wf->formatTag = WAVE_FORMAT_PCM;
+    wf->bitsPerSample = 16;
+    wf->blockAlign = static_cast<uint16_t>(wf->channels * 2);
+    wf->avgBytesPerSec = wf->samplesPerSec * wf->blockAlign;
+    wf->extraSize = 0;
+    wf->extra.clear();
+}
+
 int LoadWaveWhole(CSoundRecord* rec, const char* name, uint32_t flags, WaveFile* wave) {
     WaveFormat wf;
     std::vector<uint8_t> pcm;
@@ -116,6 +186,10 @@
     // WaveFile itself belongs to the caller.
     WaveClose(wave);
     if (!ok) return Fail(TextWaveRead);
+    // The tag is settled first, because the conversion goes by it. The record then describes the
+    // converted samples, not those of the file.
+    UnwrapExtensible(&wf);
+    ConvertTo16Bit(&wf, &pcm);
     return FinishWhole(rec, name, flags, wf, pcm, SOUND_SOURCE_WAVE);
 }
 
@@ -169,6 +243,9 @@
     // reachable for Destroy.
     rec->format.waveStream = wave;
     if (!ReadWaveHeader(wave, &wf)) return Fail(TextWaveRead);
+    // Only the tag changes here. The samples stay in the file and are read later as they are, so a
+    // stream must already be 8- or 16-bit PCM.
+    UnwrapExtensible(&wf);
     return FinishStream(rec, name, wf, wave->data.size, SOUND_SOURCE_WAVE);
 }
 
